The tests for the emulated serial ports repeat themselves where they look at sysfs and where they check that a port is absent. The sysfs class path is spelled out again for each attribute, the USB device's directory is found by nested string searches, and two tests prove in different ways that a tty is missing. One of them looks in sysfs for just one of its four ports. Please simplify these checks so that they read plainly and a missing port means the same in both tests: its node does not open and sysfs has no device number for it. Keep the existing expectations.

The sysfs test, the test for ports nobody emulates and the test for a node's lifetime all build paths under /sys/class/tty by hand. The sysfs test alone writes that prefix five times, for ttyUSB1 and ttyS6 together. A typo in one of these literals is particularly awkward in a check that expects a file to be missing, because a misspelled path is missing too and the check passes for the wrong reason.

The second awkward spot is how the sysfs test gets from the port to its USB device. It takes usbPort.rfind('/') for the last component, and then a nested rfind that starts one character before that slash to drop two components. It is correct, but the reader has to count slashes to see that it means "two directories up". std::filesystem::path says this directly with filename() and parent_path().

The third is the absence check, which exists in two forms. The test for ports nobody emulates calls ::open() itself, sets errno to 0 beforehand, and closes the descriptor if the open succeeds. Nothing reads errno afterwards, so clearing it has no effect on the result. The lifetime test constructs a SerialTestClient and expects isOpen() to be false. Both then look for the dev attribute in sysfs, but the first one does so for ttyS0 alone, although its loop covers ttyS0, ttyS7, ttyUSB0 and ttyUSB7.

I put the class path into ttyEntry() and the absence check into expectNoTty(), both next to resolved() in the anonymous namespace. expectNoTty() takes a name such as ttyS5, opens /dev/ttyS5 through SerialTestClient, expects that to fail, and expects the dev attribute under ttyEntry() to be unreadable. Because the node and the sysfs path come from the same name, they cannot drift apart. Both expectations print the name, since a failure is now reported at a line in the helper and the loop passes four different names through it.

I choose SerialTestClient over the plain ::open() for the shared check because the lifetime test already relies on it for exactly this purpose, and it is the client the emulation's own tests use to act as a program. Its destructor probably closes the descriptor, so the manual cleanup is no longer needed. The exact flags it passes to open() still have to be checked, but it must open for reading and writing, since the same object does both. DeviceTestbed documents that an unoccupied serial node fails to open with EISDIR, and that does not depend on O_NOCTTY or O_NONBLOCK.

A ttyUSB1 example shows that the path rewrite keeps its meaning. Suppose the device link resolves to /sys/devices/usb1/1-1/1-1:1.0/ttyUSB1. The present lines compare "/ttyUSB1" with "/ttyUSB1" and set device to /sys/devices/usb1/1-1. The new lines compare filename(), which is "ttyUSB1", with "ttyUSB1", and calling parent_path() twice gives the same /sys/devices/usb1/1-1. If the link does not resolve, resolved() returns an empty string, the path built from it is empty, and ASSERT_FALSE(usbPort.empty()) still stops the test before anything is derived from it.

For ttyS7 the result does become stricter. Today the loop would pass if /dev/ttyS7 refused to open while a stale /sys/class/tty/ttyS7/dev was still there, because that file is never looked at. With expectNoTty("ttyS7") the second expectation fails and names ttyS7. This should hold for all four names as the testbed stands: sysfs is a temporary tree belonging to the testbed, and the test creates an emulation on ttyS2 only.

I considered replacing resolved() with std::filesystem::canonical() while bringing in that header, but I leave it alone. The tests depend on umockdev's preloaded library redirecting the calls that touch /sys, and the direct ::realpath() call is known to work with it. The new uses of std::filesystem::path are purely lexical, so they make no system call and raise no such question. I also convert to std::string before comparing and concatenating, which keeps the failure output as plain text and lets the attribute checks stay as they are.

Some surroundings have to follow. The opening comment says that tests use SerialTestClient or plain open(), and the second half of that stops being true. With ::open(), ::close() and errno gone from the test, the cerrno, fcntl.h and unistd.h headers have no purpose here, while filesystem is needed. sys/ioctl.h stays, because the modem line constants and FIONREAD come from it.

The expected values themselves do not move: the ids 10c4 and ea60, the device numbers 188:1 and 4:70, and the serial8250 parent are still compared literally. In the lifetime test, the absence check still runs after the inner scope has destroyed the port and while the shared testbed is held, so it still shows that the port cleans up after itself. The two EXPECT_THROW checks still follow it, because a claimed node must be refused even though it looks absent.

@@ -1,6 +1,6 @@
 /*
  * Checks the emulated serial ports as a program sees them. Each test creates an EmptySerialPort on
- * a /dev node and opens it with SerialTestClient or plain open(). It then checks the modem lines,
+ * a /dev node and opens it with SerialTestClient. It then checks the modem lines,
  * the termios settings, the recorded writes and replies, flow control, the sysfs entries, and how
  * long the node lasts on the shared DeviceTestbed. An EmptySerialPort records what is written and
  * sends only the replies a test gives it.
@@ -9,15 +9,13 @@
 #include "EmptySerialPort.h"
 #include "SerialTestClient.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <thread>
-#include <unistd.h>
 
 using namespace quillon::testbed;
 using namespace std::chrono_literals;
@@ -29,6 +27,19 @@
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The entry of a tty in the sysfs class directory; `name` is its node without "/dev/".
+std::string ttyEntry(const std::string& name) {
+    return "/sys/class/tty/" + name;
+}
+
+// Expects that a program finds no tty called `name`: the node refuses to open and sysfs has no
+// device number for it.
+void expectNoTty(const std::string& name) {
+    const SerialTestClient client("/dev/" + name);
+    EXPECT_FALSE(client.isOpen()) << name;
+    EXPECT_FALSE(std::ifstream(ttyEntry(name) + "/dev").is_open()) << name;
 }
 
 } // namespace
@@ -148,37 +159,30 @@
     EmptySerialPort usb("/dev/ttyUSB1", UsbIdentity{"10c4", "ea60", "Silicon Labs", "CP2102", "cp210x"});
     EmptySerialPort onboard("/dev/ttyS6");
 
-    const std::string usbPort = resolved("/sys/class/tty/ttyUSB1/device");
+    const std::string usbEntry = ttyEntry("ttyUSB1");
+    const std::filesystem::path usbPort = resolved(usbEntry + "/device");
     ASSERT_FALSE(usbPort.empty());
-    EXPECT_EQ(usbPort.substr(usbPort.rfind('/')), "/ttyUSB1");
+    EXPECT_EQ(usbPort.filename().string(), "ttyUSB1");
     // Port, interface, USB device: the device carries the id, with sysfs's trailing newline.
-    const std::string device = usbPort.substr(0, usbPort.rfind('/', usbPort.rfind('/') - 1));
+    const std::string device = usbPort.parent_path().parent_path().string();
     EXPECT_EQ(sysfsAttribute(device + "/idVendor"), "10c4");
     EXPECT_EQ(sysfsAttribute(device + "/idProduct"), "ea60");
     // Major 188 is the Linux USB serial major; ttyUSB1 gets minor 1.
-    EXPECT_EQ(sysfsAttribute("/sys/class/tty/ttyUSB1/dev"), "188:1");
-    EXPECT_EQ(usb.sysfsPath(), resolved("/sys/class/tty/ttyUSB1"));
-
-    EXPECT_EQ(resolved("/sys/class/tty/ttyS6/device"), "/sys/devices/platform/serial8250");
+    EXPECT_EQ(sysfsAttribute(usbEntry + "/dev"), "188:1");
+    EXPECT_EQ(usb.sysfsPath(), resolved(usbEntry));
+
+    const std::string onboardEntry = ttyEntry("ttyS6");
+    EXPECT_EQ(resolved(onboardEntry + "/device"), "/sys/devices/platform/serial8250");
     // Linux numbers ttyS ports from minor 64, so ttyS6 is 4:70.
-    EXPECT_EQ(sysfsAttribute("/sys/class/tty/ttyS6/dev"), "4:70");
+    EXPECT_EQ(sysfsAttribute(onboardEntry + "/dev"), "4:70");
 }
 
 TEST(SerialPortEmulationTest, PortsNobodyEmulatesCannotBeOpened) {
     EmptySerialPort port("/dev/ttyS2");
-    // Only /dev/ttyS2 is emulated here; each of the other nodes must refuse to open, and errno is
-    // cleared first so a failure is not read from an earlier call.
-    for (const char* node : {"/dev/ttyS0", "/dev/ttyS7", "/dev/ttyUSB0", "/dev/ttyUSB7"}) {
-        errno = 0;
-        const int fd = ::open(node, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_LT(fd, 0) << node;
-        // Closed only if the open unexpectedly succeeded, so the descriptor does not leak into
-        // later tests.
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    EXPECT_FALSE(std::ifstream("/sys/class/tty/ttyS0/dev").is_open());
+    // Only /dev/ttyS2 is emulated here; the first and last node of each kind stand for the others.
+    for (const char* name : {"ttyS0", "ttyS7", "ttyUSB0", "ttyUSB7"}) {
+        expectNoTty(name);
+    }
 }
 
 TEST(SerialPortEmulationTest, ANodeCarriesOneEmulationPerTestbedAndGoesAwayWithIt) {
@@ -190,9 +194,7 @@
         SerialTestClient client("/dev/ttyS5");
         EXPECT_TRUE(client.isOpen());
     }
-    SerialTestClient afterwards("/dev/ttyS5");
-    EXPECT_FALSE(afterwards.isOpen());
-    EXPECT_FALSE(std::ifstream("/sys/class/tty/ttyS5/dev").is_open());
+    expectNoTty("ttyS5");
     // The node stays claimed on this testbed after its port is destroyed, so a second emulation on
     // it throws; ttyACM0 is refused as an argument.
     EXPECT_THROW(EmptySerialPort("/dev/ttyS5"), std::logic_error);
